The actuator panel's tests check most of a running waveform's behaviour with the sine alone. With the square, triangle and sawtooth, nothing checks that a new output value reaches the board without a restart, or that switching the actuator off stops the output. No test switches the actuator back on after that, when the stopped waveform's button still shows on and has to be clicked off first. Extend the tests to cover these cases for the four waveforms, and the new value with no board port chosen too. Each waveform's checks should also state which buttons show on. The panel's behaviour stays as it is.

The waveform table gives each row a button name and a start byte, and the test clicks the button once to start and once to stop. Between the two clicks it looks only at the bytes sent by the start and at the enabled buttons, so nothing happens to the waveform while it runs. The scenario that switches the actuator off ends with the sine: it expects 6F on the line, all five buttons disabled, and CWButtonSin still showing on. The square, triangle and sawtooth never go through that step, so a mistake in the handling of one of them could pass unnoticed.

The four waveforms probably share most of their handling, because Form1 declares one waveformChanged that takes the button, the start byte and the on state. Each button still has a handler of its own, though, and EnableActuator_Click is separate again. Shared code is a reason to expect the same result for each waveform, but it does not replace checking it. A table is the cheapest way to check, since it already holds the two things that differ between the waveforms.

I therefore move the four waveform rows into addWaveformRows, which both data functions can call. The closed-port row stays with the start-and-stop test, because it is about bytes being dropped and not about a waveform of its own. One alternative is to let the new test call waveformStartsAndStops_data directly. That would bring in the closed-port row, and the new test would then need two sets of expected bytes for a case that adds little to it. Copying the rows would avoid this as well, but then two lists would have to be kept in step.

Each row also gets a place column: a five-character text with a single 1 at the button's position. The present check counts the enabled buttons, requires exactly one and requires the clicked button to be enabled. Comparing enabledButtons with place demands exactly the same thing, so nothing is loosened. What improves is the failure output, because QCOMPARE prints both texts where QVERIFY prints only that the expression was false.

Enabled and on are different states on this panel, and the switched-off sine shows it: its button is disabled and still on. I add buttonsOn beside enabledButtons, with the same order of buttons, reading value() from each TwoStateButton. The last check of the sine scenario then becomes a comparison with 10000. This still requires the sine's button to be on, and it additionally requires the other four to be off.

For the new value I set CWNumEditPWM to 100 while the waveform runs, after clearing what the board has received. Take the Square row. Under the present lines the test sees P, 200, 3, 16, 2 and N at the start, then 6F at the stop. Under the new lines it also sees P, 100, 3, 16 between them, with neither a start byte nor N. If the panel restarted the waveform on a new value, the comparison would fail on the extra bytes. In the closed-port row start is 0, so the expected result is an empty array, just as it is for the start and the stop. The clearWritten that already precedes the second click keeps the 6F check separate from these four bytes.

The new test, switchedOffAndOnAgain, switches the actuator on, starts the waveform and switches the actuator off. For the Sawtooth row the board must then have received 6F, enabledButtons must read 00000 and buttonsOn must read 00010. I also click the button while it is disabled, before making those comparisons. QAbstractButton ignores click() on a disabled button, so this click must neither send bytes nor change what the button shows. If it did get through, the line would carry more than 6F or the button would show off.

The test then switches the actuator on again. All five buttons become usable, and the sawtooth's button still shows on although its output has been stopped. The next click therefore turns the button off and sends 6F once more, and buttonsOn reads 00000. An operator who wants the waveform back has to click a second time. This may look surprising, but it follows from the button keeping its state, and the tests should record it as the panel behaves today. Any change to that behaviour would then have to be made deliberately.

I make no assertion about bytes sent at the moment the actuator is switched back on. The existing checks do not settle that question, so I clear the board's record after that step and before the click. In the same way, I leave the manual output out of the new table. It is not a waveform with a start byte, and its row would need expectations of a different shape.

Only this test file has to change. The fixture already supplies the board loopback and the port choice, and each row builds its own FormFixture, so no button state or received bytes carry over from one waveform to the next. The comment at the top of the file now also mentions which buttons show on, since that has become part of what these tests check.

@@ -1,5 +1,5 @@
 // The actuator panel from the operator's side: bytes on the board's line in order, and
-// which buttons can be used.
+// which buttons can be used and which show on.
 
 #include "support/formfixture.h"
 
@@ -14,23 +14,36 @@
                   f.CWButtonPWM->isEnabled()});
 }
 
+// The same buttons in the same order: 1 shows on, 0 off.
+QString buttonsOn(const Form1& f) {
+    return flags({f.CWButtonSin->value(), f.CWButtonSquare->value(), f.CWButtonTriangle->value(),
+                  f.CWButtonSawtoot->value(), f.CWButtonPWM->value()});
+}
+
+// A row per waveform: its button, its start byte and its place among the buttons.
+void addWaveformRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<char>("start"); // 0: no port chosen
+    QTest::addColumn<QString>("place");
+    QTest::newRow("Sin") << "CWButtonSin" << '3' << "10000";
+    QTest::newRow("Square") << "CWButtonSquare" << '2' << "01000";
+    QTest::newRow("Triangle") << "CWButtonTriangle" << '4' << "00100";
+    QTest::newRow("Sawtooth") << "CWButtonSawtoot" << '5' << "00010";
+}
+
 } // namespace
 
 class ActuatorTest : public QObject {
     Q_OBJECT
 private slots:
     void waveformStartsAndStops_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<char>("start"); // 0: no port chosen
-        QTest::newRow("Sin") << "CWButtonSin" << '3';
-        QTest::newRow("Square") << "CWButtonSquare" << '2';
-        QTest::newRow("Triangle") << "CWButtonTriangle" << '4';
-        QTest::newRow("Sawtooth") << "CWButtonSawtoot" << '5';
-        QTest::newRow("closed port") << "CWButtonTriangle" << '\0';
+        addWaveformRows();
+        QTest::newRow("closed port") << "CWButtonTriangle" << '\0' << "00100";
     }
     void waveformStartsAndStops() {
         QFETCH(QString, button);
         QFETCH(char, start);
+        QFETCH(QString, place);
         FormFixture fx;
         Form1& f = fx.start();
         if (start)
@@ -43,7 +56,12 @@
 
         b->click();
         QCOMPARE(fx.board->written(), start ? bytes({'P', 200, 3, 16, start, 'N'}) : QByteArray());
-        QVERIFY(enabledButtons(f).count(u'1') == 1 && b->isEnabled());
+        QCOMPARE(enabledButtons(f), place);
+        QCOMPARE(buttonsOn(f), place);
+        // A new value goes out by itself: the waveform is not started again.
+        fx.board->clearWritten();
+        f.CWNumEditPWM->setValue(100);
+        QCOMPARE(fx.board->written(), start ? bytes({'P', 100, 3, 16}) : QByteArray());
         fx.board->clearWritten();
         b->click();
         QCOMPARE(fx.board->written(), start ? QByteArray("6F") : QByteArray());
@@ -83,7 +101,35 @@
         QVERIFY(!f.EnableActuator->isChecked());
         QCOMPARE(fx.board->written(), QByteArray("6F"));
         QCOMPARE(enabledButtons(f), QStringLiteral("00000"));
-        QVERIFY(f.CWButtonSin->value()); // the button still shows on
+        QCOMPARE(buttonsOn(f), QStringLiteral("10000")); // the button still shows on
+    }
+
+    void switchedOffAndOnAgain_data() { addWaveformRows(); }
+    void switchedOffAndOnAgain() {
+        QFETCH(QString, button);
+        QFETCH(QString, place);
+        FormFixture fx;
+        Form1& f = fx.start();
+        fx.chooseBoardPort(1);
+        auto* b = f.findChild<TwoStateButton*>(button);
+        f.EnableActuator->trigger();
+        b->click();
+        fx.board->clearWritten();
+
+        f.EnableActuator->trigger();
+        b->click(); // disabled: nothing more is sent, and the button keeps its state
+        QCOMPARE(fx.board->written(), QByteArray("6F"));
+        QCOMPARE(enabledButtons(f), QStringLiteral("00000"));
+        QCOMPARE(buttonsOn(f), place);
+
+        f.EnableActuator->trigger();
+        QCOMPARE(enabledButtons(f), QStringLiteral("11111"));
+        QCOMPARE(buttonsOn(f), place);
+        fx.board->clearWritten();
+        // The button still shows on, so the first click only takes it off.
+        b->click();
+        QCOMPARE(fx.board->written(), QByteArray("6F"));
+        QCOMPARE(buttonsOn(f), QStringLiteral("00000"));
     }
 };
 
